A topic or service name that starts with {ns} or {namespace} cannot be used from a node in a namespace. For a node in /robot, the name {ns}/scan turns into /robot//robot/scan, because the namespace goes in front of a name that already brings its own. It should become /robot/scan, so that node authors can spell out the namespace at the front of a name. In the root namespace, {ns}/scan should become //scan, which is still not a valid name. Names that do not start with one of these substitutions, and the exception for an unknown substitution, should stay as they are.

The expansion currently works in two steps. It first looks at name[0] to decide whether the name is absolute, private or relative, and puts the matching prefix in front. Only then does it call substitute, which replaces {node}, {ns} and {namespace}. The result goes to detail::validate_full_topic_name, and any error found there is thrown through throw_name_error.

The trouble is the order of those two steps. The value of {ns} is namespace_, which is absolute and therefore starts with a slash. A name that begins with {ns} is effectively absolute, but when name[0] is tested its first character is still an opening brace. It falls into the last branch and is treated as relative, so the namespace goes in front once as a prefix and comes in a second time through the substitution.

Take {ns}/scan with namespace_ equal to /robot. The present code sets namespace_prefix to /robot and builds /robot/{ns}/scan, which substitute turns into /robot//robot/scan. The full-name check most likely refuses that for the doubled slash, and even if it did not, the topic would be the wrong one. The error would also quote a name that the user never wrote, which makes the cause hard to guess.

The decision about relative names therefore has to come after the substitution. I want three steps: replace a leading tilde, substitute the braces, and then put the name inside the namespace only if it still does not start with a slash. For the same example, the tilde step leaves {ns}/scan alone, the substitution gives /robot/scan, and the last step returns that unchanged because its first character is a slash.

The tilde step can stay first. A private name gets the node's fully qualified name in front, so it is absolute from then on and the last step does not touch it. The inserted text comes from a node name and a namespace that have already been validated, so it should contain no braces that substitute could misread. With node camera in /robot, ~/{node} becomes /robot/camera/{node} and then /robot/camera/camera, both under the present code and under the new order.

A smaller fix would be to add a branch that tests whether the name starts with the text {ns} or {namespace}. I prefer not to do that, because the substitution keys would then be spelled in two places, and a future key with an absolute value would need the same special case again. Looking at the first character after substitution needs no knowledge of which key produced it.

Each step needs some part of the same pair of values, so I put node_name and namespace_ into a small NodeScope struct of references. It lives only for the duration of the call, so the references cannot outlive the arguments. The map of substitutions then has no further purpose: substitution_value compares the key and returns the matching member of the scope. That also keeps the keys beside the error for an unknown one, and the map header can go. I include the string header directly, since the helpers are all about std::string.

The root namespace needs care. Today namespace_prefix is empty when namespace_ is a single slash, which avoids a doubled slash for relative names. I keep that rule in join_namespace and use it for both the node's fully qualified name and relative names. So scan for node n in the root namespace still gives /scan, a result that the API tests already expect, and ~ still gives /n.

What {ns} itself stands for in the root namespace does not change: it is a single slash. So {ns}/scan becomes //scan there, where today it becomes ///scan. The full-name check should still refuse it, but the exception will carry the shorter name. I considered swallowing one of the slashes, but that would make the substitution insert something other than the namespace, which goes further than correcting the order. One side effect is that {ns}scan in the root namespace now gives /scan, where today it gives //scan.

The other results should hold. A name that begins with plain text or with {node} still starts without a slash after substitution, because a valid node name contains only alphanumerics and underscores, so it goes into the namespace as before. An unknown key still throws std::runtime_error with the text "topic name unexpectedly valid", and it still does so before the full-name check runs. The is_service flag only chooses the exception type in throw_name_error, so services get the same correction as topics. Node passes its topic names through this function too, so the correction reaches topics created on a node.

Tests should pin {ns}/scan and {namespace}/scan in /robot to /robot/scan, and {ns} alone to /robot. They should also cover {node}/scan for node camera in /robot, which must stay /robot/camera/scan, along with the private example above and an unknown key. For the root namespace, a test can check that {ns}/scan still throws InvalidTopicNameError. One thing still has to be checked: that detail::validate_topic_name accepts a brace as the first character, which it probably does, since its documentation allows substitutions in relative names.

@@ -14,8 +14,8 @@
 
 #include "rclcpp/expand_topic_or_service_name.hpp"
 
-#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/detail/name_validation.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -24,6 +24,13 @@
 {
 namespace
 {
+
+/// The node that a name is expanded for.
+struct NodeScope
+{
+  const std::string & node_name;
+  const std::string & namespace_;
+};
 
 [[noreturn]] void throw_name_error(
   const std::string & name, const detail::NameError & error, bool is_service)
@@ -34,8 +41,36 @@
   throw exceptions::InvalidTopicNameError(name.c_str(), error.message.c_str(), error.index);
 }
 
-std::string substitute(
-  const std::string & name, const std::map<std::string, std::string> & substitutions)
+/// `relative_name` inside `namespace_`; the root namespace adds no second slash.
+std::string join_namespace(const std::string & namespace_, const std::string & relative_name)
+{
+  return (namespace_ == "/" ? "" : namespace_) + "/" + relative_name;
+}
+
+/// Private names ("~", "~/a") inside the node's own name; other names as they are.
+std::string expand_private_prefix(const std::string & name, const NodeScope & scope)
+{
+  if (name[0] != '~') {
+    return name;
+  }
+  return join_namespace(scope.namespace_, scope.node_name) + name.substr(1);
+}
+
+/// What "{key}" stands for.
+const std::string & substitution_value(const std::string & key, const NodeScope & scope)
+{
+  if (key == "node") {
+    return scope.node_name;
+  }
+  if (key == "ns" || key == "namespace") {
+    return scope.namespace_;
+  }
+  // What Humble's rclcpp says once rcl has refused the substitution but found the name
+  // itself well formed.
+  throw std::runtime_error("topic name unexpectedly valid");
+}
+
+std::string substitute(const std::string & name, const NodeScope & scope)
 {
   std::string result;
   size_t position = 0;
@@ -47,16 +82,19 @@
     }
     const size_t close = name.find('}', open);  // balanced: validated before
     const std::string key = name.substr(open + 1, close - open - 1);
-    auto found = substitutions.find(key);
-    if (found == substitutions.end()) {
-      // What Humble's rclcpp says once rcl has refused the substitution but found the name
-      // itself well formed.
-      throw std::runtime_error("topic name unexpectedly valid");
-    }
-    result += name.substr(position, open - position) + found->second;
+    result += name.substr(position, open - position) + substitution_value(key, scope);
     position = close + 1;
   }
   return result;
+}
+
+/// Absolute names as they are, relative names inside the namespace.
+std::string make_absolute(const std::string & name, const NodeScope & scope)
+{
+  if (name[0] == '/') {
+    return name;
+  }
+  return join_namespace(scope.namespace_, name);
 }
 
 }  // namespace
@@ -79,18 +117,10 @@
     throw_name_error(name, *error, is_service);
   }
 
-  const std::string namespace_prefix = namespace_ == "/" ? "" : namespace_;
-  const std::string node_fqn = namespace_prefix + "/" + node_name;
-  std::string expanded;
-  if (name[0] == '/') {
-    expanded = name;
-  } else if (name[0] == '~') {
-    expanded = node_fqn + name.substr(1);
-  } else {
-    expanded = namespace_prefix + "/" + name;
-  }
-  expanded = substitute(
-    expanded, {{"node", node_name}, {"ns", namespace_}, {"namespace", namespace_}});
+  // Whether a name is relative is known only after the substitution: "{ns}" starts with '/'.
+  const NodeScope scope{node_name, namespace_};
+  const std::string expanded =
+    make_absolute(substitute(expand_private_prefix(name, scope), scope), scope);
 
   if (auto error = detail::validate_full_topic_name(expanded)) {
     throw_name_error(expanded, *error, is_service);
